The default-state tables are guarded at compile time only by their total word count. Packet headers are typed by hand with the payload length baked in, so a header that disagrees with the words behind it, or a register written twice by mistake, still builds as long as the total matches. The GPU would then misread the block or keep a wrong default. Please make packet headers follow from their payloads, and make the build fail when a table is not a chain of whole packets, misses its reserved size, or sets a register twice. The table contents must stay word for word the same.

These tables are copied into command buffers and read by the GPU as a chain of PM4 packets. The first word of each packet says how many words follow, and the next header is expected right after them. If one header is wrong, everything behind it is read at the wrong offset, so the structure matters as much as the values.

The present constants hold complete headers. `kSetCtxReg1`, `kSetCtxReg2` and `kSetCtxReg3` are the same opcode, 0x69, with the count fields 1, 2 and 3 already filled in. Whoever writes a packet has to choose the constant that matches the number of `Put` calls behind it, and nothing ties the two together.

The only protection is the group of `static_assert` lines, which compares `size` with a fixed number for each table. That catches a missing or surplus word, but it says nothing about what the words mean. Those lengths are also typed a second time as the argument of `Finish`, so every table has its number in two places.

A concrete slip shows the gap. Suppose the packet at 0x295 in `ContextTail` starts with `kSetCtxReg2` and keeps its three values. The word count does not change, so the base table still has 117 words and every assertion passes. The header 0xC0026900 claims only the offset and two values, however, so the value 0x4 is left over and gets read as the next packet header.

A second slip is just as quiet. If the write to 0x217 in `BuildInitSequence` is mistyped as 0x216, the table still has 117 words and still consists of whole packets. Register 0x216 is set twice and 0x217 is never set by the table. A length check cannot notice that, so I want a separate check on the registers themselves.

For the headers, I let the builder compute them. The constants become plain opcodes, and `Type3Header` combines an opcode with the number of payload words. `Packet` takes the payload as a list, and `SetRegs` takes an offset and a list of values, so the count always comes from what is really appended. For 0x295 with three values the payload is four words, the count field is 3, and the header is 0xC0036900, the same word as today.

`Sh`, `Ctx` and `Uconfig` keep their signatures and go through `SetRegs`, which means the long lists of register writes do not have to be touched. I prefer that to turning the writes into data arrays, because the writes that depend on `version` and `neo` read naturally as code, and their order is part of the table contents.

The closing NOP deserves its own helper, because both context builders repeat the same arithmetic. `PadTo` receives the reserved size and stores the header and one zero word. For the context table without neo, 13 words come before the NOP. Today `rest` is 32 - 13 - 2 = 17 and the header is 0xC0111000. With `PadTo(32)` the payload is 18 words, the count field is again 17, and the header is the same. In the 256-word case 96 words come first, and both ways give 0xC09E1000.

Computed headers alone are not enough, since `Put` remains available and the NOP claims more words than it stores. I therefore also walk each finished table. `ClaimedWords` steps from header to header, rejects anything that is not a type-3 packet, and rejects a packet that runs past the stored words unless it is a NOP. The result is the number of words the packets cover, which must equal the table length, or the reservation of 32 or 256 words for the context tables. A reservation that is too small for its contents makes the subtraction in `PadTo` wrap, and the total then no longer matches.

The register check compares pairs of packets with the same opcode and looks for overlapping ranges. Ranges are needed because one packet can set several registers: the neo bin tables cover 0x0EB and 0x0EC, and the last packet of `ContextTail` covers 0x295 through 0x297. Only the low 16 bits of the offset word are compared, because the VGT write uses 0x40000258 and its upper bits are not part of the register number. Equal offsets under different opcodes belong to different register spaces and are not a conflict.

All of this belongs in `Finish`, because each table has to pass through it to become the array that an accessor returns. It takes the table as a template parameter, so the checks can be `static_assert`s on the table itself. The expected length is then written once per table. I keep it as an explicit number instead of deriving it from `size`, because an unintended change of length should still stop the build.

`kClearStateSequence` is currently a literal array outside any check, although its `AcquireMem` packet has the longest fixed payload here, six words. Building it with `Table` as well puts it under the same rules. It starts with the same `ContextControl` and `ClearState` pair as the two context builders, so a small `ResetContext` helper serves all three. The result is still a `std::array` of 12 words.

Callers should notice nothing. The driver submits the result of `DefaultStateFor` and the packet code copies the spans, and both keep getting the same words through the same accessors. The work happens entirely at compile time. The pair comparison is quadratic in the number of packets, but the longest table has 136 words and nearly every packet takes at least three of them, so the cost is small.

The existing tests already expect, for example, 117 words for the base table and 19 for the neo context table, and they pair the context tables with 32 and 256 as totals, so they should hold as they stand. A useful extra test would pin the two NOP headers, 0xC0111000 and 0xC09E1000, because those words come from a calculation. The new rules need no runtime test, since a table that breaks one of them does not compile.

@@ -1,29 +1,48 @@
 /*
  * Builds at compile time the fixed PM4 word tables that the driver copies into command buffers to
  * set default hardware and context state, and returns them as read-only spans. Table is a
- * fixed-capacity word buffer whose helpers append three-word register writes. BuildInitSequence,
- * BuildCtxInitSequence and BuildCtxInitSequence400 call those helpers in a set order, switching
- * some writes on a version number and on the neo flag. Each built table is checked against a fixed
- * word count by static_assert, then Finish trims it to an array of exactly that length, which the
- * accessors return. DefaultStateFor picks one init table from an SDK version and the console flag.
+ * fixed-capacity word buffer whose helpers append whole packets and compute each header from its
+ * payload. BuildInitSequence, BuildCtxInitSequence and BuildCtxInitSequence400 call those helpers
+ * in a set order, switching some writes on a version number and on the neo flag. Finish checks each
+ * built table by static_assert (fixed word count, whole packets, no register written twice) and
+ * trims it to an array of exactly that length, which the accessors return. DefaultStateFor picks
+ * one init table from an SDK version and the console flag.
  */
 #include "core/libraries/gnmdriver/gnmdriver_init.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 namespace Libraries::GnmDriver {
 namespace {
 
-constexpr u32 kContextControl = 0xC0012800;
-constexpr u32 kClearState = 0xC0001200;
-constexpr u32 kNumInstances = 0xC0002F00;
-constexpr u32 kAcquireMem = 0xC0055800;
-constexpr u32 kSetShReg1 = 0xC0017600;
-constexpr u32 kSetCtxReg1 = 0xC0016900;
-constexpr u32 kSetCtxReg2 = 0xC0026900;
-constexpr u32 kSetCtxReg3 = 0xC0036900;
-constexpr u32 kSetUconfigReg1 = 0xC0017900;
+// Opcodes of the type-3 packets used in the tables.
+constexpr u32 kOpNop = 0x10;
+constexpr u32 kOpClearState = 0x12;
+constexpr u32 kOpContextControl = 0x28;
+constexpr u32 kOpNumInstances = 0x2F;
+constexpr u32 kOpAcquireMem = 0x58;
+constexpr u32 kOpSetContextReg = 0x69;
+constexpr u32 kOpSetShReg = 0x76;
+constexpr u32 kOpSetUconfigReg = 0x79;
 constexpr u32 kOne = 0x3F800000; // 1.0f
+
+// Command buffer words reserved for the context tables. A closing NOP covers the unused part.
+constexpr u32 kCtxReserved = 32;
+constexpr u32 kCtx400Reserved = 256;
+
+/// The header of a type-3 packet. The count field holds the payload length minus one.
+constexpr u32 Type3Header(u32 opcode, u32 payload_words) {
+    return 0xC0000000 | ((payload_words - 1) << 16) | (opcode << 8);
+}
+constexpr u32 OpcodeOf(u32 header) {
+    return (header >> 8) & 0xFF;
+}
+/// The length of a whole packet, header included.
+constexpr u32 PacketWords(u32 header) {
+    return 2 + ((header >> 16) & 0x3FFF);
+}
 
 /// A table under construction.
 struct Table {
@@ -37,20 +56,46 @@
     constexpr void Put(u32 w) {
         words[size++] = w;
     }
+    // Appends one packet. The header is computed from the number of payload words.
+    constexpr void Packet(u32 opcode, std::initializer_list<u32> payload) {
+        Put(Type3Header(opcode, static_cast<u32>(payload.size())));
+        for (const u32 word : payload) {
+            Put(word);
+        }
+    }
+    // Appends one packet that writes consecutive registers starting at offset.
+    constexpr void SetRegs(u32 opcode, u32 offset, std::initializer_list<u32> values) {
+        Put(Type3Header(opcode, 1 + static_cast<u32>(values.size())));
+        Put(offset);
+        for (const u32 value : values) {
+            Put(value);
+        }
+    }
     // Each single-register helper appends three words: the packet header, the register offset and
     // one value.
     constexpr void Sh(u32 offset, u32 value) {
-        Put(kSetShReg1), Put(offset), Put(value);
+        SetRegs(kOpSetShReg, offset, {value});
     }
     constexpr void Ctx(u32 offset, u32 value) {
-        Put(kSetCtxReg1), Put(offset), Put(value);
+        SetRegs(kOpSetContextReg, offset, {value});
     }
     constexpr void Uconfig(u32 offset, u32 value) {
-        Put(kSetUconfigReg1), Put(offset), Put(value);
+        SetRegs(kOpSetUconfigReg, offset, {value});
+    }
+    // Five words: ContextControl followed by ClearState.
+    constexpr void ResetContext() {
+        Packet(kOpContextControl, {0x80000000, 0x80000000});
+        Packet(kOpClearState, {0});
+    }
+    // Closes the table with a NOP that claims the rest of a reservation. Only its header and one
+    // zero word are stored.
+    constexpr void PadTo(u32 reserved) {
+        Put(Type3Header(kOpNop, reserved - size - 1));
+        Put(0);
     }
     // Four words: a two-register context write starting at 0x0EB. Only neo builds append it.
     constexpr void NeoBinTables() {
-        Put(kSetCtxReg2), Put(0x0EB), Put(0xFF00FF00), Put(0x0000FF00);
+        SetRegs(kOpSetContextReg, 0x0EB, {0xFF00FF00, 0x0000FF00});
     }
     // Writes the same register and value that sceGnmResetVgtControl writes on the enhanced
     // console.
@@ -105,7 +150,7 @@
     if (neo) {
         t.NeoBinTables();
     }
-    t.Put(kSetCtxReg3), t.Put(0x295), t.Put(0x100), t.Put(0x100), t.Put(0x4);
+    t.SetRegs(kOpSetContextReg, 0x295, {0x100, 0x100, 0x4});
 }
 
 constexpr Table BuildInitSequence(int version, bool neo) {
@@ -113,7 +158,7 @@
     // Trace for version 0 without neo: 2 (ClearState) + 9 (three SH writes) + 45 (defaults) + 2
     // (instance count) + 18 (six SH writes) + 38 (tail) + 3 (uconfig) = 117 words, the size the
     // static_assert expects.
-    t.Put(kClearState), t.Put(0);
+    t.Packet(kOpClearState, {0});
     t.Sh(0x216, 0xFFFFFFFF);
     t.Sh(0x217, 0xFFFFFFFF);
     if (neo) {
@@ -122,7 +167,7 @@
     }
     t.Sh(0x215, 0);
     ContextDefaults(t);
-    t.Put(kNumInstances), t.Put(1);
+    t.Packet(kOpNumInstances, {1});
     // From version 200 the six shader-register values change and one extra SH write at 0x047 is
     // added, so kInit200T grows by three words to 120.
     const bool v200 = version >= 200;
@@ -151,48 +196,92 @@
     Table t;
     // Context-only reset: ContextControl, ClearState, the instance count, two context writes, and
     // the neo bin tables when neo is set.
-    t.Put(kContextControl), t.Put(0x80000000), t.Put(0x80000000);
-    t.Put(kClearState), t.Put(0);
-    t.Put(kNumInstances), t.Put(1);
+    t.ResetContext();
+    t.Packet(kOpNumInstances, {1});
     t.Ctx(0x102, 0);
     t.Ctx(0x202, 0x00CC0010);
     if (neo) {
         t.NeoBinTables();
     }
-    // The trailing NOP is sized to cover a 32-word reservation. Non-neo has 13 words before it, so
-    // rest = 32 - 13 - 2 = 17 and the header claims 19 words. Only its header and one zero word
-    // are stored, giving 15 stored words.
-    const u32 rest = 32 - t.size - 2;
-    t.Put(0xC0001000 | (rest << 16)), t.Put(0);
+    // Non-neo has 13 words before the NOP, so the NOP claims 32 - 13 = 19 words. Two of them are
+    // stored, giving 15 stored words.
+    t.PadTo(kCtxReserved);
     return t;
 }
 
 constexpr Table BuildCtxInitSequence400(bool neo) {
     Table t;
-    t.Put(kContextControl), t.Put(0x80000000), t.Put(0x80000000);
-    t.Put(kClearState), t.Put(0);
+    t.ResetContext();
     ContextDefaults(t);
-    t.Put(kNumInstances), t.Put(1);
+    t.Packet(kOpNumInstances, {1});
     ContextTail(t, 350, neo);
     if (neo) {
         t.NeoVgtControl();
     } else {
         t.Ctx(0x2AA, 0xFF);
     }
-    // Same scheme over 256 words. Non-neo has 96 words before the NOP, so rest = 158 and 98 words
-    // are stored.
-    const u32 rest = 256 - t.size - 2;
-    t.Put(0xC0001000 | (rest << 16)), t.Put(0);
+    // Same scheme over 256 words. Non-neo has 96 words before the NOP, so the NOP claims 160 words
+    // and 98 words are stored.
+    t.PadTo(kCtx400Reserved);
     return t;
 }
 
-template <u32 N>
-constexpr std::array<u32, N> Finish(const Table& t) {
-    // Copies the first N words. Each N used below equals the size that the static_asserts prove,
-    // so no written word is dropped and no zero word is appended.
-    std::array<u32, N> out{};
-    for (u32 i = 0; i < N; ++i) {
-        out[i] = t.words[i];
+/// Walks the packets of a table and returns the number of words they claim, or 0 when the words
+/// are not a chain of whole type-3 packets. Only a NOP may claim more words than are stored.
+constexpr u32 ClaimedWords(std::span<const u32> table) {
+    u32 pos = 0;
+    while (pos < table.size()) {
+        const u32 header = table[pos];
+        if ((header >> 30) != 3) {
+            return 0;
+        }
+        pos += PacketWords(header);
+        if (pos > table.size() && OpcodeOf(header) != kOpNop) {
+            return 0;
+        }
+    }
+    return pos;
+}
+
+constexpr bool IsRegisterWrite(u32 header) {
+    const u32 opcode = OpcodeOf(header);
+    return opcode == kOpSetContextReg || opcode == kOpSetShReg || opcode == kOpSetUconfigReg;
+}
+
+/// Whether two packets of a table write the same register. Each opcode has its own register space.
+constexpr bool WritesRegisterTwice(std::span<const u32> table) {
+    for (u32 a = 0; a < table.size(); a += PacketWords(table[a])) {
+        if (!IsRegisterWrite(table[a])) {
+            continue;
+        }
+        // The register number is in the low 16 bits of the offset word.
+        const u32 first_a = table[a + 1] & 0xFFFF;
+        const u32 end_a = first_a + PacketWords(table[a]) - 2;
+        for (u32 b = a + PacketWords(table[a]); b < table.size(); b += PacketWords(table[b])) {
+            if (OpcodeOf(table[b]) != OpcodeOf(table[a])) {
+                continue;
+            }
+            const u32 first_b = table[b + 1] & 0xFFFF;
+            const u32 end_b = first_b + PacketWords(table[b]) - 2;
+            if (first_a < end_b && first_b < end_a) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Checks a built table and trims it to its Length words. Reserved is the number of words that its
+/// packets claim, which exceeds Length only for tables closed by PadTo.
+template <const Table& Source, u32 Length, u32 Reserved = Length>
+constexpr std::array<u32, Length> Finish() {
+    constexpr std::span<const u32> written{Source.words.data(), Source.size};
+    static_assert(Source.size == Length, "unexpected table length");
+    static_assert(ClaimedWords(written) == Reserved, "packets do not fill the reserved words");
+    static_assert(!WritesRegisterTwice(written), "a register is written twice");
+    std::array<u32, Length> out{};
+    for (u32 i = 0; i < Length; ++i) {
+        out[i] = written[i];
     }
     return out;
 }
@@ -207,29 +296,29 @@
 constexpr Table kCtxNeoT = BuildCtxInitSequence(true);
 constexpr Table kCtx400T = BuildCtxInitSequence400(false);
 constexpr Table kCtx400NeoT = BuildCtxInitSequence400(true);
-static_assert(kInitT.size == 117 && kInit175T.size == 117 && kInit200T.size == 120);
-static_assert(kInit350T.size == 126 && kInit200NeoT.size == 133 && kInit350NeoT.size == 136);
-static_assert(kCtxT.size == 15 && kCtxNeoT.size == 19);
-static_assert(kCtx400T.size == 98 && kCtx400NeoT.size == 102);
-
-constexpr auto kInit = Finish<117>(kInitT);
-constexpr auto kInit175 = Finish<117>(kInit175T);
-constexpr auto kInit200 = Finish<120>(kInit200T);
-constexpr auto kInit350 = Finish<126>(kInit350T);
-constexpr auto kInit200Neo = Finish<133>(kInit200NeoT);
-constexpr auto kInit350Neo = Finish<136>(kInit350NeoT);
-constexpr auto kCtx = Finish<15>(kCtxT);
-constexpr auto kCtxNeo = Finish<19>(kCtxNeoT);
-constexpr auto kCtx400 = Finish<98>(kCtx400T);
-constexpr auto kCtx400Neo = Finish<102>(kCtx400NeoT);
+
+constexpr auto kInit = Finish<kInitT, 117>();
+constexpr auto kInit175 = Finish<kInit175T, 117>();
+constexpr auto kInit200 = Finish<kInit200T, 120>();
+constexpr auto kInit350 = Finish<kInit350T, 126>();
+constexpr auto kInit200Neo = Finish<kInit200NeoT, 133>();
+constexpr auto kInit350Neo = Finish<kInit350NeoT, 136>();
+constexpr auto kCtx = Finish<kCtxT, 15, kCtxReserved>();
+constexpr auto kCtxNeo = Finish<kCtxNeoT, 19, kCtxReserved>();
+constexpr auto kCtx400 = Finish<kCtx400T, 98, kCtx400Reserved>();
+constexpr auto kCtx400Neo = Finish<kCtx400NeoT, 102, kCtx400Reserved>();
 
 // Twelve words copied to the head of every draw default-state block. After the ContextControl and
 // ClearState packets comes an AcquireMem packet with six payload words.
-constexpr std::array<u32, 12> kClearStateSequence = {
-    kContextControl, 0x80000000, 0x80000000, // ContextControl
-    kClearState,     0,                      // ClearState
-    kAcquireMem,     0x2EC47FC0, 0xFFFFFFFF, 0, 0, 0, 0x0000000A,
-};
+constexpr Table BuildClearStateSequence() {
+    Table t;
+    t.ResetContext();
+    t.Packet(kOpAcquireMem, {0x2EC47FC0, 0xFFFFFFFF, 0, 0, 0, 0x0000000A});
+    return t;
+}
+
+constexpr Table kClearStateT = BuildClearStateSequence();
+constexpr auto kClearStateSequence = Finish<kClearStateT, 12>();
 
 } // namespace
 
